The row-by-row checks of member selection put each name against a single pattern, so the results of a command line with several patterns are hard to pin down. A near miss beside a real match, or several near misses together, deserves the same tabular treatment. Please cover names against whole pattern lists, passed as command-line arguments. Each row should give the same answer with its patterns reversed, and should agree with what its patterns select one at a time. A failure must show the name and the patterns. The existing checks stay as they are.

The existing rows are described as one member name against one pattern, and `selected_by` matches that description: it builds `member_selection{{pattern}}`, a selection holding exactly one pattern, and turns the answer into 1 or 0. That suits the matching rules for a single pattern, but a row cannot say what a list of patterns does.

The list is where the command line adds its own rule. The contract of `member_selected` is that it returns true when any pattern matches the bare name, and `selection_of` keeps the patterns in the order of the arguments. A mistake there, such as looking only at the first or the last pattern, could not show up in a check that passes one pattern at a time. I want rows for that rule, written as compactly as the single-pattern ones.

I could widen the existing row type so that every row carries a list. That would mean rewriting every row for no gain, and it would blur two questions: how one pattern matches, and how several combine. A second row type, `pattern_list_case`, with a `std::vector<std::string>` for the patterns, keeps the old rows untouched and the new ones readable.

The new rows should also go through `selection_of` instead of filling the structure directly, because that is the way arguments arrive. The helper `selected_by_list` takes its patterns by value, passes them to `arguments` to get the `char*` array, and calls `selection_of` with the size of that array as the count. Taking a copy matters because `arguments` works on a modifiable vector, while the table is `const`.

Take `README.TXT` with the patterns `*` and `*.*`. Today `selected_by` can only ask about them separately: `*` gives 0, because the star stops at the dot, and `*.*` gives 1. With the new row both patterns go into one selection, and the expected answer is true. An implementation that consulted only the first pattern would fail this row as it is written.

The opposite case is `A.B.C` with `*.*` and `*`. Each pattern alone gives 0, since neither star crosses a dot and both patterns run out before the name does. The list must therefore give false as well. This guards against partial matches from different patterns being combined, for example if the position in the name were carried over from one pattern to the next.

Order deserves its own check. A row that puts the matching pattern last catches code that stops too early, but not code that lets a later failure overwrite an earlier success. So I run every row twice, the second time on a reversed copy made with `std::reverse`, which needs `<algorithm>`. The `abc.txt` row puts the matching pattern in the middle of three, so a check of only the two ends of the list fails in either direction. The one-pattern row is the same in both directions, which is harmless.

The edge cases come from how names are cut. `DIR\FILE.TXT` loses its directory, so `DIR\*.TXT` does not select it, but `FILE.TXT` beside it does. `MY FILE.TXT` is cut at the blank, so `*.TXT` misses and `MY` matches, while `FILE.*` does not help because the part after the blank is gone. There is also a row with the single argument `*` against `README.TXT`, which must be false: if the default `*.*` were added to a list that the user supplied, that row would turn true.

A hand-written expectation for a list can itself be wrong, so a second test ties the rows to the single-pattern answers. It uses `std::any_of` over the row's patterns, calls `selected_by` for each one, and compares the result with the row's `selected`. When a matching rule is at fault, this test probably fails along with the table test; when only the combination is at fault, it keeps passing. That tells the reader of a failure where to look.

Both tests print the name and the patterns on failure through `testing::PrintToString`, which already formats a vector of strings, so I need no joining helper of my own. The reversed run prints the reversed list, so its message shows which order failed. Only test code is involved, and the neighbouring checks, such as the one that rejects `X.DOC` and the one on separate selections, keep their exact expectations. The new rows state only what the contract and the single-pattern rules already imply, so they should hold for the program as it stands.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 struct pattern_case {
     const char* name;      // as read from the archive
     const char* pattern;   // as typed
+    bool selected;
+};
+
+// The same for a whole list of patterns.
+struct pattern_list_case {
+    const char* name;
+    std::vector<std::string> patterns;   // as typed, one argument each
     bool selected;
 };
 
@@ -58,6 +66,25 @@
     {"\xE4.TXT", "\xC4.TXT", false},   // only a to z fold
 };
 
+// Each row is one member name against a pattern list; one match is enough,
+// wherever it stands in the list.
+static const pattern_list_case pattern_list_cases[] = {
+    {"README.TXT", {"*"}, false},   // no "*.*" joins the patterns given
+    {"README.TXT", {"*", "*.*"}, true},
+    {"README.TXT", {"*", "LONG*"}, false},
+    {"A.B.C", {"*.*", "*.*.*"}, true},
+    {"A.B.C", {"*.*", "*"}, false},   // two near misses do not add up
+    {"C:FILE.TXT", {"*.*", "*:*.*"}, true},
+    {"DIR\\FILE.TXT", {"DIR\\*.TXT", "FILE.TXT"}, true},
+    {"DIR\\FILE.TXT", {"DIR\\*.TXT", "*.DOC"}, false},
+    {"MY FILE.TXT", {"*.TXT", "MY"}, true},
+    {"MY FILE.TXT", {"*.TXT", "FILE.*"}, false},   // the name is cut at the blank
+    {"abc.txt", {"*.DOC", "A*.TXT", "*.C"}, true},   // the middle one selects
+    {"FILE.CFG", {"*.C", "*.TXT", "*.DOC"}, false},
+    {"AB", {"???", "??"}, true},
+    {"A", {"???", "??"}, false},
+};
+
 // 1 when the one pattern selects the name.
 static int16_t selected_by(const char* name, const char* pattern)
 {
@@ -89,6 +116,14 @@
     return out;
 }
 
+// True when the patterns, passed as arguments in this order, select the name.
+static bool selected_by_list(const char* name, std::vector<std::string> patterns)
+{
+    std::vector<char*> args = arguments(patterns);
+    int count = static_cast<int>(args.size());
+    return member_selected(name, selection_of(count, args.data()));
+}
+
 TEST(PatternList, DefaultIsStarDotStar)
 {
     member_selection selection = selection_of(0, nullptr);
@@ -111,6 +146,32 @@
     EXPECT_FALSE(member_selected("X.DOC", selection));
 }
 
+TEST(PatternList, TableInEitherOrder)
+{
+    for (const pattern_list_case& c : pattern_list_cases) {
+        EXPECT_EQ(selected_by_list(c.name, c.patterns), c.selected)
+            << "name '" << c.name << "' patterns " << testing::PrintToString(c.patterns);
+
+        std::vector<std::string> reversed = c.patterns;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(selected_by_list(c.name, reversed), c.selected)
+            << "name '" << c.name << "' patterns " << testing::PrintToString(reversed);
+    }
+}
+
+// A list selects what its patterns select one at a time.
+TEST(PatternList, TableAgreesWithSinglePatterns)
+{
+    for (const pattern_list_case& c : pattern_list_cases) {
+        bool any = std::any_of(c.patterns.begin(), c.patterns.end(),
+                               [&c](const std::string& pattern) {
+                                   return selected_by(c.name, pattern.c_str()) == 1;
+                               });
+        EXPECT_EQ(any, c.selected)
+            << "name '" << c.name << "' patterns " << testing::PrintToString(c.patterns);
+    }
+}
+
 TEST(PatternList, EachSelectionStandsAlone)
 {
     std::vector<std::string> texts = {"*.DOC"};
